The axis status line takes its alarm code from the alarm register without checking that the register was read successfully. If the last read failed, the card presents the code of an earlier alarm as the current one. If the register was never read, or the drive has no such register, the line can name alarm code 0. An alarm line should name a code only when the drive has delivered it. Until then, servo status 1 should say that the alarm code is unknown, and servo status 2 should read as HWBB. Technicians act on that code.

The alarm line is built from two registers, the servo status and the alarm code, and nothing guarantees that both were read successfully. `slot_AlmCode` sets `code` to `m_alarm->getRegValue(0)` when the cell exists and to 0 otherwise. `slot_SvStatus` looks at the same value to decide whether status 2 is an alarm. Neither place asks for the state of the alarm cell, although `kReadDone` already exists in this file to mark a read that succeeded.

The value alone is not enough because of how a failed read is stored. `RegisterCell::storeAnswerState` records only the state of a failed read, so the value from the last good answer stays in the cell. A cell that was never read holds a default word, which is 0. In both cases `getRegValue(0)` returns a number that looks like an answer, and the line passes it on as the present alarm.

Take servo status 1 with an alarm cell that still holds 0x710 from an earlier alarm and whose latest read failed. Today `code` becomes 0x710, the definition for that code is looked up, and the line names an alarm the drive may not have now. If 0x710 is also the remembered code, the method returns early and leaves the line as it is. With the state checked, the line reads `   <报警代码未知>   ` instead. Once a read succeeds with, say, 0x100, that code is looked up and shown as usual.

Status 2 needs the same check but a different outcome. The same stale 0x710 makes the condition in `slot_SvStatus` true today, so the line shows an alarm. Status 2 means an alarm only when a non-zero code goes with it, and an unread code cannot prove that. Treating it like code 0 lets the status fall through to HWBB, which is what the status word says by itself. Status 1 goes to the alarm line whatever the code is, so there the alarm must stay on the card even without a code.

I considered leaving the line unchanged while the code is unread. That is the smallest change, but a card that last showed a running motor could go on showing it while the drive reports status 1, which is worse than a wrong code. Showing code 0 is no better, because it reads like a definite answer. A short text saying that the code is unknown is honest, and it also covers a drive without the register. Its null style leaves the label's style alone, as `setStatus` is meant to be used for an alarm line.

Both places should share one rule, so I put it in a small function in the anonymous namespace that returns a `std::optional<quint32>`. A special number would be awkward, since the register holds a full 32-bit word and any value I picked could in principle be an answer. The headers already rely on C++17 through `std::shared_mutex`, so `std::optional` only needs its include. The class declaration stays as it is.

The remembered code needs care. `slot_AlmCode` skips its work when the code equals `m_lastAlarmCode`, so a failed read between two good reads of 0x710 would leave the unknown text standing if 0x710 were still remembered. I therefore reset the member to 0xFFFF, the value this method already uses to forget a code, whenever the unknown line is written. Repeated refreshes with an unread code take the same branch again with the same text, and the header promises that labels change only when their text or style does.

Tests should pin down status 1 with an alarm cell that was never read, with one whose read failed over an old code, and with the same code coming back after the failure. They should also cover status 2 with a stale non-zero code, which must give HWBB, and with a freshly read non-zero code, which must still give the alarm line. Someone watching the card will notice one more difference: at start-up, if the status arrives before the alarm code, the unknown-code text probably appears briefly until the code is read.

@@ -4,7 +4,8 @@
  * through slot_appTimeout then runs the slots in a fixed order. The signal and value slots emit
  * signal_update, which the owner filters by the chosen axis, while the output signal and servo
  * status act on the card's own status line. Both of these share one label style, so the later one
- * wins within a refresh. Alarm lines are looked up through the owner and remembered by code.
+ * wins within a refresh. Alarm lines are looked up through the owner and remembered by code; while
+ * the code itself is not read, the line says that it is unknown.
  */
 #include "device/statusbar/AxisStateCard.h"
 
@@ -18,10 +19,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Register state of a read that succeeded.
 constexpr int kReadDone = 2;
+
+// The alarm code of the drive's last answer. Empty when there is no such register, when it was
+// never read and when its last read failed: a failed read stores only its state, so the cell
+// still holds the code of an earlier alarm.
+std::optional<quint32> readAlarmCode(const RegisterCell *cell)
+{
+    if (!cell || cell->getRegState(0) != kReadDone)
+        return std::nullopt;
+    return cell->getRegValue(0);
+}
 
 // Any theme name other than "Dark" gets black text.
 QString plainStatusStyle(const QString &theme)
@@ -271,8 +284,9 @@
     }
     const quint32 status = m_status->getRegValue(0);
     // Status 2 has two meanings here: with a non-zero alarm code it is shown as an alarm line,
-    // with code 0 it falls through to "HWBB" below.
-    if (status == 1 || (status == 2 && m_alarm && m_alarm->getRegValue(0) != 0)) {
+    // with code 0 it falls through to "HWBB" below. A code that is not read proves no alarm and
+    // counts as 0. Status 1 is an alarm whatever the code.
+    if (status == 1 || (status == 2 && readAlarmCode(m_alarm).value_or(0) != 0)) {
         slot_AlmCode();
         return;
     }
@@ -336,7 +350,16 @@
         m_lastAlarmCode = 0xFFFF;
         return;
     }
-    const int code = m_alarm ? int(m_alarm->getRegValue(0)) : 0;
+    const std::optional<quint32> readCode = readAlarmCode(m_alarm);
+    if (!readCode) {
+        // The line still has to show the alarm, but a number from the cell would be an old code or
+        // the 0 of a register never read. Like every alarm line it keeps the present style.
+        setStatus(QStringLiteral("   <") + tr("报警代码未知") + QStringLiteral(">   "), nullptr);
+        // Forgotten, so that the next code read is written even if it is the one shown before.
+        m_lastAlarmCode = 0xFFFF;
+        return;
+    }
+    const int code = int(*readCode);
     // The same code again skips the lookup and leaves the line as it was written.
     if (code == m_lastAlarmCode)
         return;
